When CreateAlignmentFromPolygon gives up a curve, the alignment it leaves does not follow the polygon. A given-up first or last curve leaves its line running past the axis's end, which at the start also shifts the stations. A given-up curve that should continue directly from the one before leaves its already accepted parts behind and a gap up to its vertex. If such a curve is too short to have any part drawn, the next line starts at the coordinate origin. In these cases the alignment should keep to the polygon's own lines, with the missing curve still reported as today.

The common thread is what remains in the drawing once a curve is left out. The function is allowed to finish without a curve: BuildStatus documents kPartial as an alignment that stands with an element or curve missing, and giveUp reports the vertex. The user then sees an alignment that looks usable, so its remaining lines have to lie on the polygon. At present several paths leave temporary or half-finished geometry behind instead.

The first case is an axis that begins or ends in a curve. The comment above startInCurve and endInCurve says that the line the host fits the curve to runs on past the axis's end and is taken away afterwards. That works when the curve stands. When FitFreeCurve returns 0, the else branch only calls giveUp. The comment after the loop says the extra lines go once their curves stand, so after a failure the extended line simply stays.

Take a polygon starting at (0, 0) with its first vertex at (100, 0), where the first curve uses the whole side and is then given up. Today the first line begins somewhat before (0, 0), so it is longer than 100 and every station after it is too large by the extension. With the change the line runs from (0, 0) to (100, 0) and is 100 long. At the other end, a last side ending at (200, 0) stops at that point instead of running beyond it.

The second case is a curve that meets the one before without a tangent between them. The caller removes the line stored in v[i - 1]->index before calling FloatCurve. It has to, because the host's floating functions continue only an entity without a successor. If FloatCurve then fails, the code gives the curve up and draws the line from the vertex onwards, but nothing restores the line it removed. Moreover, took just returns false on a refusal, so a part accepted earlier in the same call stays in the alignment.

Suppose the side runs from (100, 0) to (200, 0), the previous curve ends at (160, 0), and the host accepts the entering spiral but refuses the arc. Today the spiral hangs on at (160, 0), no line leads to (200, 0), and the next line starts at (200, 0) on its own. With the change the spiral is removed, a line from (160, 0) to (200, 0) closes the side, and the next line follows it.

The third case is in the same block. x and y start at 0.0, and inside FloatCurve only took writes them. If FloatCurve succeeds without adding a part, which is probably what happens for an arc below the shortest length worth drawing and no spirals, the following lineTo(i, x, y) draws from (0, 0). With survey coordinates that is a line across the whole map. The right starting point is the end of the previous curve, and that is also the point needed to close the gap in the second case.

So I read that end before calling FloatCurve. EntityAtId hands out the entity for lastCurve, and EntityEnd is declared as giving where an entity ends as the host placed it. A small helper, EndOf, joins the two. I initialise x and y with the vertex itself, so if the host has no such entity the next line starts at the vertex rather than at the origin. I prefer the host's own end point to one computed from tangentOutFraction, because a line follows an entity only if that entity ends at the line's start.

The cleanup of accepted parts belongs in FloatCurve, since only that function knows what it has added. took is the single point through which every part passes, so it can remember the ids and, on a refusal, remove them from last to first. It also puts previous, x and y back to what the caller passed. An alternative is to draw the old line again and leave the spiral, but the spiral and the line would then both continue from the same curve. The comment on FloatCurve has to state this contract, because the caller now relies on it.

For the ends, I let startInCurve and endInCurve lose their const and clear them when the curve they describe is given up. lineTo captures by reference, so a later call for the last side should see endInCurve as false and stop at the axis's end; this also serves the FloatCurve failure on the last vertex. Adding a separate argument to lineTo for the extension would touch every call for the sake of two failure paths.

The order of redrawing matters at the start. The host documents that a fixed line follows an entity ending at its start, and says nothing about a line being placed before one that already exists. By the time the first curve fails, the line after its vertex has been drawn too. If I replaced only the first line, the next one might lose its predecessor. I therefore remove both and draw them in order. Nothing later has been drawn at that moment, so no other entity is affected. At the end, only the last line needs replacing.

The closing line after a failed FloatCurve needs one guard. If the previous curve ends within kFileResolution of the vertex, there is nothing to draw, and the host would probably refuse a line of no length and add a misleading message. Such a side is left without a line. Successful curves keep their current path, and the giveUp message, the missing vertex and the partial status are unchanged.

Tests should pin down geometry, not just status. One should refuse the first curve of an axis beginning in a curve and check that the first line starts at the first polygon point; a matching one should cover the last curve. Another should let the host accept an entering spiral and refuse the next part, then check that no spiral from that vertex remains and that the lines connect. A last one should use a tiny arc directly after another curve and check that the next line starts at that curve's end. Callers pass the same arguments as before, and the import code needs no adjustment for this.

@@ -122,6 +122,15 @@
     comwalk::RemoveItemWithId<IAeccAlignmentEntity>(entities, id);
 }
 
+// Where the entity with this id ends; (x, y) stay as given when the host
+// has no such entity.
+void EndOf(IAeccAlignmentEntities* entities, long id, double& x, double& y)
+{
+    CComPtr<IAeccAlignmentEntity> entity;
+    if (SUCCEEDED(entities->EntityAtId(id, &entity)) && entity)
+        EntityEnd(entity, x, y);
+}
+
 long FixedLine(IAeccAlignmentEntities* entities, double x1, double y1, double x2, double y2)
 {
     VARIANT a = PointVariant(x1, y1);
@@ -137,9 +146,11 @@
 
 // The curve of a vertex whose side before it the previous curve used up,
 // continued from that curve's end: its spirals and an arc that turns the
-// rest of the way onto the side after it. previous becomes the last entity
-// added, (x, y) its end. False when the spirals alone turn too far or the
-// host refuses a part.
+// rest of the way onto the side after it. previous and (x, y) come in as
+// that curve's last entity and its end and go out as the last entity added
+// and its end; with nothing long enough to draw they stay as they are. False
+// when the spirals alone turn too far or the host refuses a part: the parts
+// added before it are taken away again, previous and (x, y) are as given.
 bool FloatCurve(IAeccAlignmentEntities* entities, long& previous, const reb::tvert& vertex, double d1,
                 double d2, double& x, double& y)
 {
@@ -153,11 +164,22 @@
     const VARIANT_BOOL clockwise = turn < 0 ? VARIANT_TRUE : VARIANT_FALSE;
     VARIANT none;
     VariantInit(&none);
+    const long givenPrevious = previous;
+    const double givenX = x, givenY = y;
+    std::vector<long> added;
     // Each part attaches to the one before; the last one's end is handed on.
+    // A refused part takes those before it away, the last one first.
     auto took = [&](HRESULT hr, CComPtr<IAeccAlignmentEntity>& entity) {
-        if (FAILED(hr) || !entity)
+        if (FAILED(hr) || !entity) {
+            for (; !added.empty(); added.pop_back())
+                RemoveEntity(entities, added.back());
+            previous = givenPrevious;
+            x = givenX;
+            y = givenY;
             return false;
+        }
         previous = IdOf(entity);
+        added.push_back(previous);
         EntityEnd(entity, x, y);
         return true;
     };
@@ -254,9 +276,11 @@
         return n > 1 ? BuildStatus::kPartial : BuildStatus::kBuilt;
     BuildStatus status = BuildStatus::kBuilt;
     // An axis that begins or ends in a curve: the line the host fits it to
-    // runs on past the axis's end and is taken away afterwards.
-    const bool startInCurve = n > 2 && HasCurve(*v[1]) && UsedUp(v[1]->tangentInFraction);
-    const bool endInCurve = n > 2 && HasCurve(*v[n - 2]) && UsedUp(v[n - 2]->tangentOutFraction);
+    // runs on past the axis's end and is taken away afterwards. Once that
+    // curve is given up the axis begins or ends in the line instead: the flag
+    // is cleared and the line drawn to the axis's own end.
+    bool startInCurve = n > 2 && HasCurve(*v[1]) && UsedUp(v[1]->tangentInFraction);
+    bool endInCurve = n > 2 && HasCurve(*v[n - 2]) && UsedUp(v[n - 2]->tangentOutFraction);
     const CString failed = GetMessageText(107);
     auto lineTo = [&](INT_PTR i, double x1, double y1) {
         double x2 = v[i + 1]->station, y2 = v[i + 1]->elevation;
@@ -308,7 +332,10 @@
             RemoveEntity(entities, v[i - 1]->index);
             v[i - 1]->index = 0;
             long previous = lastCurve;
-            double x = 0.0, y = 0.0;
+            // What follows the curve before starts at its end, also when this
+            // one is too short to draw or is given up.
+            double x = vertex.station, y = vertex.elevation;
+            EndOf(entities, lastCurve, x, y);
             if (FloatCurve(entities, previous, vertex, d1, d2, x, y)) {
                 lastCurve = previous;
                 // A curve that reaches the axis's end (a spiral to a radius
@@ -322,6 +349,12 @@
             }
             giveUp(i);
             lastCurve = 0;
+            if (i + 2 == n)
+                endInCurve = false;
+            // Without this curve the side before it needs its line again, from
+            // the end of the curve that reaches into it up to this vertex.
+            if (std::hypot(vertex.station - x, vertex.elevation - y) >= kFileResolution)
+                lineTo(i - 1, x, y);
             lineTo(i, vertex.station, vertex.elevation);
             continue;
         }
@@ -347,6 +380,21 @@
             ReportShrunk(notes, name, static_cast<int>(i), L"leaving spiral length", first[2], vertex.spiralOutLength);
         } else {
             giveUp(i);
+            // Lines that run past the axis's ends for this curve are drawn
+            // again up to those ends, in order, as each follows the one before.
+            const bool redrawStart = i == 1 && startInCurve;
+            const bool redrawEnd = i + 2 == n && endInCurve;
+            if (redrawStart || redrawEnd) {
+                RemoveEntity(entities, vertex.index);
+                if (redrawStart) {
+                    startInCurve = false;
+                    RemoveEntity(entities, v[0]->index);
+                    lineTo(0, v[0]->station, v[0]->elevation);
+                }
+                if (redrawEnd)
+                    endInCurve = false;
+                lineTo(i, vertex.station, vertex.elevation);
+            }
         }
     }
     // The lines drawn past the ends go again once their curves stand.
